Sort in TSourceArticleOrder ignores the order that a source file already has. When one article is out of place in an otherwise ordered dictionary source, or a few ordered parts are joined into one file, every entry still goes through a full sort. Every group of keywords with the same first prefix half is then sorted again, even if it already rises. Sorting should cost much less for files that consist of a few rising parts, and should stay about as fast for badly mixed ones. The resulting order, and the refusal of keywords that compare equal, must stay exactly as they are.

Sort only has work to do when FInFileOrder is false, and the file's opening comment says that this happens at the first fall. From then on the whole file is treated as unordered. A std::sort over FEntries compares High alone, and then each run of entries with equal High is copied into tied, given its Low half and sorted again. Nothing between "fully ordered" and "arbitrary" is recognised.

That is a poor fit for how dictionary sources probably come about. Somebody adds an article at the end of an ordered file, or moves one, or joins two ordered files. Such a file has a single fall, or a handful of them, and everything between the falls already rises. The entries enter Sort in file order, so this structure is still there to be used, and std::sort gains nothing dependable from it.

Take a Latin source with the keywords "ara", "bos", "nix", "canis". Assuming their High values rise with their first letters, the only fall is at index 3. Today all four entries go through std::sort and FOrder becomes 0, 1, 3, 2. With the new lines, StretchBounds returns 0, 3, 4, which means one stretch of three entries and one of a single entry. One std::inplace_merge then gives the same 0, 1, 3, 2. For four entries the saving is meaningless, but with very many entries and one fall it is a scan and one merge instead of a full sort.

I look for stretches on High only, not on the full comparison. The scan then compares integers that already sit in the entries and touches no keyword text. It also means that the merge replaces exactly the step that std::sort performs, which is ordering by High. The loop over equal High values still follows, so the meaning of the result does not depend on which of the two ways was taken.

The alternative was to merge with the full comparison and skip the loop over ties altogether. That would call CompareKeywordText for tied entries again in each merge pass, and it would need a second place that recognises equal keywords. Dropping std::sort entirely in favour of merging is worse still: a shuffled file has about half as many stretches as entries, so it would need many passes. Both ways therefore stay, and the number of stretches decides between them.

The limit is 16 stretches. Merging neighbours in pairs takes 16 to 8, 4, 2 and 1, which is four passes at most. The exact figure is a judgement rather than a measurement, but four passes are clearly fewer than the comparison depth of a sort over a large dictionary. A shuffled file pays almost nothing for the attempt, because StretchBounds returns an empty vector at the sixteenth fall instead of scanning the rest.

I choose std::inplace_merge rather than merging into a second vector of the same size. The class takes care to keep keywords compactly while a large file is read, and a full copy of the entries during Sort would work against that. The standard algorithm uses a temporary buffer if it can get one and still works without it, only with more comparisons. It is also stable, and that matters for the next step.

Because the merge is stable, entries with equal High stay in file order. If they all come from one properly rising part of the file, they are already in their final order. Today such a group is still copied into tied, each Low is computed through KeywordPrefix, and the group is sorted. The new check walks the neighbours of the group with Compare and leaves the group alone when each one rises. At the first fall it stops, and the existing sort by Low and text takes over.

Comparing text without looking at Low is safe here. The language's contract is that unequal prefixes order their keywords as CompareKeywordText does, so sorting by Low first is a shortcut to the same order and not a different order. Within a group the High values are equal, so Compare comes down to CompareKeywordText. A group that passes the check is therefore the one that the tied sort would have produced.

Equal keywords need care, since Sort must return false for them. For "b", "a", "b" the bounds are 0, 1, 3, and the merge puts "a" first with the two "b" entries side by side. The group check sees 0 from Compare and returns false, where today the loop after the tied sort does. If a fall comes before the equal pair in a group, the check stops early and that later loop still finds the pair. The comment there says that equal keywords only show up at that point, which stops being true, so it has to be reworded.

One shape gains only the skipped std::sort by High and should not be mistaken for a fault. If many keywords share their first eight letters and fall only after them, High never falls, so there is a single stretch and nothing to merge. The group check then meets the fall and the group is sorted as it is today. The only extra cost is the High scan and the text comparisons up to that fall.

A test should compare the ranks from Sort with a plainly sorted list for a few shapes: one article appended out of place, three ordered parts so that an odd stretch is carried over a pass, exactly 16 and then 17 stretches so that both ways run, and a shuffled list. It should also cover a group sharing eight letters, once rising and once falling. Last, it should check that Sort returns false for an equal pair split across two stretches, and for an equal pair in a group that falls before it.

@@ -1,13 +1,53 @@
 /*
  * Add must see every article in file order. While keywords rise it keeps only their starts; at the
  * first fall it reads back and keeps all the earlier keywords, then keeps each new one. Sort
- * orders those entries, after which FileIndex, Start and End map ranks to places.
+ * orders those entries, merging the rising stretches of the file when they are few, after which
+ * FileIndex, Start and End map ranks to places.
  */
 #include "source/uSourceArticleOrder.h"
 
 #include <algorithm>
 
 #include "language/uLanguage.h"
+
+namespace {
+
+// The most stretches that are merged rather than sorted anew: merging 16 of them in pairs takes
+// four passes over the entries.
+constexpr size_t kMaxStretches = 16;
+
+// The starts of the stretches in which no item is less than the one before it, then the count of
+// items. Empty when there are more than kMaxStretches, without looking at the remaining items.
+template <class TItem, class TLess>
+std::vector<size_t> StretchBounds(const std::vector<TItem>& items, TLess less) {
+  std::vector<size_t> bounds{0};
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (!less(items[i], items[i - 1])) continue;
+    if (bounds.size() == kMaxStretches) return {};
+    bounds.push_back(i);
+  }
+  bounds.push_back(items.size());
+  return bounds;
+}
+
+// Merges neighbouring stretches in pairs until one is left; an odd last one waits for the next
+// pass. Items of which neither is less keep their order.
+template <class TItem, class TLess>
+void MergeStretches(std::vector<TItem>& items, std::vector<size_t> bounds, TLess less) {
+  TItem* const data = items.data();
+  while (bounds.size() > 2) {
+    std::vector<size_t> merged;
+    for (size_t i = 0; i + 1 < bounds.size(); i += 2) {
+      merged.push_back(bounds[i]);
+      if (i + 2 < bounds.size())
+        std::inplace_merge(data + bounds[i], data + bounds[i + 1], data + bounds[i + 2], less);
+    }
+    merged.push_back(items.size());
+    bounds.swap(merged);
+  }
+}
+
+}  // namespace
 
 // Unequal prefixes order their keywords as the language's comparison does,
 // so that the first half of them, then the comparison, is the order of the
@@ -66,13 +106,19 @@
   return FInFileOrder || Keep(keyword);
 }
 
-// Sorts by the first halves of the prefixes alone, then each run of equal
-// ones by the second halves, computed once per keyword, and the comparison.
+// Orders by the first halves of the prefixes alone, then each run of equal
+// ones that does not rise already by the second halves, computed once per
+// keyword, and the comparison.
 bool TSourceArticleOrder::Sort() {
   if (!FInFileOrder) {
-    // High alone comes first. Each run of equal High is then reordered as a whole, so this sort
-    // need not be stable, and Low is computed only for the tied entries.
-    std::sort(FEntries.begin(), FEntries.end(), [](const TEntry& a, const TEntry& b) { return a.High < b.High; });
+    // High alone comes first. Each run of equal High is then put in order as a whole, so the sort
+    // need not be stable. The merge is, which leaves most such runs in order already.
+    auto byHigh = [](const TEntry& a, const TEntry& b) { return a.High < b.High; };
+    const std::vector<size_t> bounds = StretchBounds(FEntries, byHigh);
+    if (bounds.empty())
+      std::sort(FEntries.begin(), FEntries.end(), byHigh);
+    else
+      MergeStretches(FEntries, bounds, byHigh);
     struct TTied {
       uint64_t Low;
       TEntry Entry;
@@ -81,6 +127,11 @@
     for (size_t first = 0, last; first < FEntries.size(); first = last) {
       for (last = first + 1; last < FEntries.size() && FEntries[last].High == FEntries[first].High;) ++last;
       if (last - first == 1) continue;
+      // A run that rises throughout stays as it is; Low is computed only after a fall.
+      int step = -1;
+      for (size_t i = first + 1; i < last && step < 0; ++i) step = Compare(FEntries[i - 1], FEntries[i]);
+      if (step == 0) return false;
+      if (step < 0) continue;
       tied.clear();
       for (size_t i = first; i < last; ++i)
         tied.push_back({FLanguage.KeywordPrefix(KeywordOf(FEntries[i])).Low, FEntries[i]});
@@ -90,8 +141,8 @@
       };
       std::sort(tied.begin(), tied.end(), [&](const TTied& a, const TTied& b) { return order(a, b) < 0; });
       for (size_t i = 0; i < tied.size(); ++i) {
-        // Equal keywords that are not neighbours in the file, as in "b", "a", "b", only show up
-        // here, as adjacent equal entries after the sort.
+        // Equal keywords that are not neighbours in the file, as in "b", "a", "b", are adjacent
+        // by now. The check above finds them only when no fall comes before them in the run.
         if (i > 0 && order(tied[i - 1], tied[i]) == 0) return false;
         FEntries[first + i] = tied[i].Entry;
       }
